When the unique draw in the bundled fight test fails, the message is the same whether no unique could be made or the uniques made drew other modifiers. The failure should tell these cases apart and report the monster class, how many uniques were made and which modifier ids they drew.

The last part of the test asks MonUniqueSpawnBoss for kUniques bosses of the nearest monster's class, collects their modifier ids in sGiven and expects one of kCrossModifiers among them. A null boss turns into a null pbIds, so the inner loop simply does not run for it. If every spawn returns null, sGiven stays empty and the test reports "no unique drew a cross modifier". That points at the modifier draw, although the fault is in the placement of the boss. When bosses are made but draw other modifiers, the text is identical, and it gives neither the class nor the ids.

I count the bosses that really come back and expect the count to be above zero before the cross check. I keep the class outside the locked block so that both messages can name it. The new expectation asks nothing that the test does not already need: a cross modifier can only enter sGiven through a boss that is not null, so whenever the cross check passes, nMade is at least 1. I do not require all kUniques spawns to succeed, because MonUniqueSpawnBoss probably returns null when the room has no free spot, and the present check tolerates that.

I use EXPECT_GT rather than an assertion, so that the client still leaves and the last frames still run after a failure. With zero bosses made, both expectations fail, and the first one names the real cause. For the ids I use PrintToString from the test framework, which already prints a set, so no helper of our own is needed. The null test on pbIds stays, since MonsterGetModifierIds answers null for a unit without monster data.

Suppose all 12 spawns return null. Today the only text is "no unique drew a cross modifier"; afterwards the test also says that no unique of that class could be made, and the cross message reads "0 of 12 made" with an empty set. Suppose instead that 12 bosses are made and draw only ids 5 and 9, neither being a cross modifier. Today the text is the same as before, while the new message reports 12 of 12 made and the drawn ids as { 5, 9 }.

@@ -233,17 +233,24 @@
     // Uniques of the nearest monster's class, made as the population makes
     // them: the draw gives the cross-firing modifiers to some.
     std::set<int> sGiven;
+    int32_t nClass = -1;
+    int nMade = 0; // the uniques that found a place
     {
         SGAMEDATA* ptGame = SrvLockGame(CLIENT);
         ASSERT_NE(ptGame, nullptr);
         const SNEAREST tNear = Nearest(ptGame);
         ASSERT_NE(tNear.hMonster, nullptr);
-        const int32_t nClass = UnitGetClass(tNear.hMonster);
+        nClass = UnitGetClass(tNear.hMonster);
         const HROOM hRoom = UnitGetRoom(tNear.hMonster);
         for (int nUnique = 0; nUnique < kUniques; ++nUnique)
         {
             const HUNIT hBoss = MonUniqueSpawnBoss(ptGame, hRoom, nullptr, nClass, 0, 0, 0);
-            const uint8_t* pbIds = hBoss != nullptr ? MonsterGetModifierIds(hBoss) : nullptr;
+            if (hBoss == nullptr)
+            {
+                continue;
+            }
+            ++nMade;
+            const uint8_t* pbIds = MonsterGetModifierIds(hBoss);
             for (int nSlot = 0; pbIds != nullptr && nSlot < 9 && pbIds[nSlot] != 0; ++nSlot)
             {
                 sGiven.insert(pbIds[nSlot]);
@@ -251,9 +258,12 @@
         }
         SrvUnlockGame(ptGame);
     }
+    // Told apart from a draw without crosses: no unique was made at all.
+    EXPECT_GT(nMade, 0) << "no unique of class " << nClass << " could be made in the nearest monster's room";
     EXPECT_TRUE(std::any_of(std::begin(kCrossModifiers), std::end(kCrossModifiers),
                             [&](uint8_t bId) { return sGiven.count(bId) != 0; }))
-        << "no unique drew a cross modifier";
+        << "no unique drew a cross modifier: " << nMade << " of " << kUniques << " made of class " << nClass
+        << ", modifiers drawn " << ::testing::PrintToString(sGiven);
     tClient.Leave();
     SrvPumpNetwork();
     Step(5);
